When the clipboard device has an indentation set, a text that holds several lines joined by line feeds, as formula text does, is indented only on its first line. The following lines start at the left margin, so the pasted text looks ragged. Each line inside such a text should get the same indentation, empty lines included. The additional blanks must count against the size limit, so a text that no longer fits is refused as a whole and nothing of it is appended. Single-line texts, and output without indentation, should stay as they are.

`outputLine` reads the indentation from `layoutValue(0)`, writes that many blanks once at `text + used`, copies the whole of `line` behind them with one `memcpy`, and ends with a line feed and a NUL. It never looks inside `line`. If the text contains line feeds of its own, they are copied like any other character, and whatever follows them starts in column 0.

Such texts are an ordinary input for this device. In the base class, `writeFormula` converts formula text to plain lines joined by line feeds and passes them on as one device write, and `addFormulaCell` puts the same kind of text into one cell. The class description also says that the first layout value is put before each line. The present code keeps that promise only when one call carries one line.

With an indentation of 4, the text `x`, line feed, `y` currently gives four blanks, `x`, a line feed, `y` and a line feed, which is 8 characters. I want four blanks before `y` as well, which makes 12 characters. With an indentation of 0 both versions produce the same 4 characters, because every run of blanks has length zero. A text without a line feed has exactly one line, so it also produces the same bytes as before.

The simplest-looking approach is to split the text and send each piece through the existing body of `outputLine`, which checks the limit and appends. That breaks a property I want to keep: today the limit check runs before anything is written, so a refused text leaves the block untouched. If each piece were checked separately, the first lines of a formula could land in the block before a later one is refused. I therefore compute the full size first, compare it with the limit once, and only then write.

Building an indented copy with `replaceAll` on a temporary String is another possibility, but its contract stops after 1001 replacements, so a long text could silently lose its indentation near the end. It would also need an extra buffer. Writing straight into the locked block avoids both problems. The line feeds can be counted with `countChar`, and `memchr` from the already included `<cstring>` finds each one during the copy.

The size is the text's own length plus the indentation multiplied by the number of lines, which is one more than the number of line feeds. The indentation is an arbitrary 32-bit value, so the product has to be computed in 64 bits. Since a String's length is also 32-bit, the line count stays below 2^32, and the product plus the length and `used` still fits in 64 bits. A huge layout value is therefore refused by the comparison and cannot wrap around into something that appears to fit.

The comparison itself remains `>= MaxText`, but a multi-line text with an indentation can now reach it earlier. With 29990 characters collected and an indentation of 4, the text `x`, line feed, `y` counts as 29997 today and is accepted, although `y` is not indented. With both lines indented it counts as 30001 and is refused. That is the correct answer, because those blanks really occupy room in the block, and the caller receives the same false as for any other text that is too long.

Empty lines need a decision. An empty text written on its own already gets its blanks today, since the `memset` does not depend on the length. I treat an empty line inside a text the same way, and also the empty last line that results when the text ends in a line feed. With an indentation of 2, `a` followed by a line feed therefore becomes two blanks, `a`, a line feed, two blanks and the closing line feed. Skipping blank lines would make the result depend on whether the lines arrive in one call or in several. A carriage return is not a separator here and is copied unchanged, as it is now.

A test should compare the collected text for the two-line example at indentation 4 and again at indentation 0, and cover a text with an empty line in the middle and one ending in a line feed. It should also check the limit case above: the call answers false, and `textLength` and the block's content are unchanged afterwards. The comment above `outputLine` should say that the indentation of each line counts, and `setLayout` deserves a short remark on what its first value means for such texts. `commit` needs no change, since it hands over whatever the block contains.

@@ -6,6 +6,38 @@
 #include "libsys/csyssent.h"
 #include "win32/clipboard.h"
 #include "win32/globalmem.h"
+
+namespace {
+
+// The characters line takes up in the block, without the line feed that closes it: its own
+// and the indentation before each of its lines. The sum fits into 64 bits for any String.
+std::uint64_t indentedLength(const String& line, std::uint32_t indent) {
+  const std::uint64_t lines = std::uint64_t{line.countChar('\n')} + 1;
+  return lines * indent + line.length();
+}
+
+// Writes indent blanks and the characters [first, last) to out; answers the place behind.
+char* putIndented(char* out, std::uint32_t indent, const char* first, const char* last) {
+  const auto count = static_cast<std::size_t>(last - first);
+  std::memset(out, ' ', indent);
+  std::memcpy(out + indent, first, count);
+  return out + indent + count;
+}
+
+// Writes line to out and answers the place behind it. One text may hold several lines
+// joined by line feeds (formula text does): each gets the indentation, an empty one too.
+char* putLines(char* out, std::uint32_t indent, const String& line) {
+  const char* rest = line.c_str();
+  const char* const end = rest + line.length();
+  while (const void* feed = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest))) {
+    const char* const next = static_cast<const char*>(feed) + 1;
+    out = putIndented(out, indent, rest, next);
+    rest = next;
+  }
+  return putIndented(out, indent, rest, end);
+}
+
+}  // namespace
 
 CWinClipBoard::CWinClipBoard() { CSysoutDevice::setLayout(0, 0, 0, 0); }
 
@@ -38,15 +70,14 @@
   return true;
 }
 
-// The indentation counts against the limit too, so the block is never overrun.
+// The indentation of each line in the text counts against the limit too, so the block is
+// never overrun. The whole text is measured first: a refused one leaves nothing behind.
 bool CWinClipBoard::outputLine(const String& line, const CSysColor&) {
   if (text == nullptr) return false;
   const std::uint32_t indent = layoutValue(0);
-  if (static_cast<std::uint64_t>(used) + indent + line.length() >= MaxText) return false;
-  std::memset(text + used, ' ', indent);
-  used += indent;
-  std::memcpy(text + used, line.c_str(), line.length());
-  used += line.length();
+  if (used + indentedLength(line, indent) >= MaxText) return false;
+  const char* const end = putLines(text + used, indent, line);
+  used = static_cast<std::uint32_t>(end - text);
   text[used++] = '\n';
   text[used] = '\0';
   return true;
@@ -69,6 +100,8 @@
   return true;
 }
 
+// The first value is the indentation outputLine puts before each line, also before the
+// lines that one text holds joined by line feeds.
 void CWinClipBoard::setLayout(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   CSysoutDevice::setLayout(a, b, c, d);
 }
